The help and the usage errors leave out two switches that the program accepts: --after-login-service-check and --mapping-service-check. Someone who mistypes a command or reads --help cannot learn that these checks exist. The role list is also misleading, because it says that the first of its switches that is given decides the role, yet these two decide it as well. Both switches should appear in the usage lines and, at their place in the order of precedence, in the role list. A role switch missing from either text, or out of order in the role list, should stop the build.

The usage lines and the role list are fixed text blocks, written by hand. The switches that choose a role live in LinkCommandLine::roleSwitches, a table of eight entries: --network-benchmark, --help, --native-sharing-check, --export-diagnostics, --after-login-service-check, --mapping-service-check, --after-login-worker-smoke-test and --after-login-worker. The usage lines go from --export-diagnostics PATH straight to the smoke test, and the role list does the same. The fifth and sixth switches of the table are therefore accepted but never mentioned.

For a diagnostic text this is a real fault, since the usage lines are what someone gets after a mistake on the command line. The header also promises that the help covers every role, and that what the program accepts and what it says it accepts never part. Nothing enforces that promise, because the blocks and the table are connected only by whoever maintains them.

The role list has a second problem. It tells the reader that the first switch of the list that is given chooses the role. Take the arguments --mapping-service-check --after-login-worker. Going by the present list, the only role switch among them is --after-login-worker, so the reader expects the background worker. The table has --mapping-service-check ahead of it, and the entry tries the switches in table order, so the mapping check is chosen. With both missing switches in the list, between --export-diagnostics and the smoke test, the sentence gives the right answer for this input.

I give each of the two a usage line and a one-line description. The descriptions stay close to the switch names: a check of the after-login service, and a check of the mapping service. I do not want to promise an output format or a side effect that I have not confirmed. Both switches probably take no value, so their usage lines show the bare switch; that still has to be checked against the code that runs these roles.

Filling in the two lines alone would leave the cause in place, and the next role could be forgotten in the same way. One alternative is to generate the blocks from the table, as the preview names are generated from their enumeration. The table holds only switch names, however, while the blocks also hold placeholders such as PATH, descriptions and hand-made line breaks. Generating them would need a richer table in the header, which other code reads. Keeping the prose by hand and comparing it with the table is the smaller step.

The comparison can run at compile time, because the blocks and the table are all constexpr. I count how many switches, from the start of the table, a block lists before one is missing, and I assert that this count equals the size of the table. A count is more useful than a plain true or false: many compilers print both sides of a failed comparison, and the smaller number is then the index of the switch at fault. With the present usage lines the count is 4, and index 4 is --after-login-service-check. With the two new lines the count is 8, which is the size of the table.

Matching needs some care. --after-login-worker is a prefix of --after-login-worker-smoke-test, so a plain substring search would accept the longer switch as proof of the shorter one. I require a space or a newline directly after the name. --export-diagnostics also appears as an option of --native-sharing-check in both blocks, so the text before the name matters too. In the usage lines the name must follow "vantely-link ", and in the role list it must follow a newline and exactly two spaces. The continuation line that begins with --export-diagnostics PATH is indented much further and does not count.

The two blocks get different rules about order. The role list claims precedence, so its entries must stand in table order, and an entry that comes before its predecessor ends the count. The usage lines make no such claim: --help is the second switch of the table but the last usage line. Requiring order there would mean rearranging text that is fine as it is, so I check only presence.

The visible effect is confined to the texts. A usage error for a problem such as "unknown option" now carries seven usage lines and will carry nine, and the help grows by the same two lines plus two role entries. Any test that compares either text in full has to be looked at. The reverse mistake, a text that still lists a switch which has left the table, is not caught by these assertions; I accept that, because the texts would then promise too much rather than hide something.

A runtime test should pin down that helpText and usageError both contain the two switches, and that in the role list they come after --export-diagnostics and before the smoke test. Presence and order for the whole table need no separate test, since a violation fails to compile. I also extend the comments at the top and above the role list, so that whoever introduces a role learns where its entry belongs.

@@ -2,7 +2,9 @@
  * Builds the program's help and usage-error texts, and tells its switches from other arguments.
  * The help is joined from fixed blocks around one generated part, the preview names, which are
  * read from the cases of PersistentAccessPresentation, so a new case shows up without an edit
- * here. The blocks are concatenated as they stand, so each carries its own newlines.
+ * here. The blocks are concatenated as they stand, so each carries its own newlines. The role
+ * switches are written out by hand in two of the blocks, and the static_asserts below hold both
+ * against LinkCommandLine::roleSwitches.
  */
 #include "VantelyLinkApp/LinkCommandLine.hpp"
 
@@ -21,12 +23,15 @@
     "       vantely-link --network-benchmark host|run|validate [OPTION VALUE ...]\n"
     "       vantely-link --native-sharing-check [--export-diagnostics PATH]\n"
     "       vantely-link --export-diagnostics PATH\n"
+    "       vantely-link --after-login-service-check\n"
+    "       vantely-link --mapping-service-check\n"
     "       vantely-link --after-login-worker-smoke-test\n"
     "       vantely-link --after-login-worker\n"
     "       vantely-link --help\n";
 
 // Starts with an empty line to part it from the usage lines, and stops mid-sentence: the wrapped
-// names follow its last line.
+// names follow its last line. The text says that the first switch of the list wins, so the
+// entries stand in the order of LinkCommandLine::roleSwitches.
 constexpr std::string_view roles =
     "\n"
     "One program plays every role. The first switch of this list that is given\n"
@@ -38,6 +43,8 @@
     "  --native-sharing-check           the diagnostic summary as JSON; with\n"
     "                                   --export-diagnostics PATH the archive too\n"
     "  --export-diagnostics PATH        the diagnostics archive (a ZIP) to PATH\n"
+    "  --after-login-service-check      a check of the after-login service\n"
+    "  --mapping-service-check          a check of the mapping service\n"
     "  --after-login-worker-smoke-test  the worker's self-test over a throw-away\n"
     "                                   folder, as JSON\n"
     "  --after-login-worker             the background worker (its login item starts it)\n"
@@ -53,6 +60,50 @@
     "\n"
     "Statuses: 0 success, 1 failure, 64 a usage error, 69 no display to open the\n"
     "window on, 75 the worker cannot start.\n";
+
+/// Where `text` has `lead` with the whole argument `name` directly after it; npos when nowhere.
+constexpr std::size_t entryOf(std::string_view text, std::string_view lead, std::string_view name) {
+    auto at = text.find(lead);
+    while (at != std::string_view::npos) {
+        const auto rest = text.substr(at + lead.size());
+        if (rest.starts_with(name)) {
+            // Without this, "--after-login-worker" would be found in its "-smoke-test" sibling.
+            const auto after = rest.substr(name.size(), 1);
+            if (after == " " || after == "\n") return at;
+        }
+        at = text.find(lead, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+/// How many role switches, from the table's first on, have a usage line before one has none.
+constexpr std::size_t rolesInUsage() {
+    std::size_t count = 0;
+    for (const auto name : LinkCommandLine::roleSwitches) {
+        if (entryOf(usageLines, "vantely-link ", name) == std::string_view::npos) break;
+        ++count;
+    }
+    return count;
+}
+
+/// The same for the entries of the role list, which must also follow the table's order.
+constexpr std::size_t rolesInList() {
+    std::size_t count = 0;
+    std::size_t last = 0;
+    for (const auto name : LinkCommandLine::roleSwitches) {
+        const auto at = entryOf(roles, "\n  ", name);
+        if (at == std::string_view::npos || at < last) break;
+        last = at;
+        ++count;
+    }
+    return count;
+}
+
+// Counts rather than flags: where the compiler prints both sides of a failed comparison, the
+// smaller one is the index in roleSwitches of the switch at fault.
+static_assert(rolesInUsage() == LinkCommandLine::roleSwitches.size(), "a role switch has no usage line");
+static_assert(rolesInList() == LinkCommandLine::roleSwitches.size(),
+              "a role switch is missing from the role list or out of order there");
 
 /// `words`, separated by spaces, in lines of at most 80 columns after an indent.
 std::string wrapped(std::string_view words, std::string_view indent) {
